The hull tests leave several degenerate cases unpinned. They should also state what happens when an empty hull is closed, when its first point asks to be connected, and when an unconnected point breaks a chain. The same goes for left turns between directions just below and just above angle zero, and for the exact limit of the nearest-vertex search. End or loose vertices being deleted, a hull being cleared and refilled, the editor's close key with too few vertices, and the set-up after a load for segments without neighbours need cover too. Existing checks stay, and the program is unchanged.

The closing test starts with a hull of one vertex, calls `closeLoop()` and expects no segment. That is the upper side of the "fewer than two vertices" rule, and the lower side, a hull with no vertices, is left open. An empty hull is the more dangerous of the two, because a closing routine that reaches for the last and the first vertex has nothing to reach for. I want the empty case checked first, in the same test, since its name already states the rule.

The same empty hull is a good place for a related question: what does a first point do when it asks to be connected? There is no earlier vertex, so the answer should be a vertex and no segment. I pass `true` for the connect argument and compare the returned vertex with `getVertex(0)`. Asking `vertexAt(0)` before the point exists, and `vertexAt(1)` after it, also pins that the lenient lookup gives null one past the end. A second `closeLoop()` then meets a one-vertex hull that was filled after being empty.

The joint checks near the straight hull cover a continuation, whose `prevJoint` is 1 and whose last segment ends at exactly 100. What I miss beside them is a direct statement about angles near zero, where the numbers mislead. Take a turn from 6.2 to 0.1 radians: the plain difference is -6.1, which looks like a right turn, but adding a full turn of about 6.283 gives roughly +0.18, a small left turn. A comparison without wrapping would give the wrong joint kind.

I test `hullJointKind` directly for this, because it takes two directions and can be given values that a hull only produces by accident. The pair 6.2 and 0.1 is checked both ways round, and so is -0.1 and 0.1, since a direction from an arctangent may be negative. Equal directions must count as the right-hand kind, like a straight continuation. I leave out a turn of exactly pi, because its kind depends on how pi rounds, and a check there would pin rounding and not behaviour.

A function-level check alone does not show that segments feed sensible directions into it. So I add a shallow dip through (0, 0), (100, -10) and (200, 0). Its first edge heads slightly below the x axis and its second slightly above, which is a left turn across angle zero. The joint must be `JOINT_LEFT`, and the second segment's span must start at -0.125, which is the part a collision would notice.

Next comes a chain with a gap. Adding a point without connecting it leaves the segment count at 1, and connecting a further point to it gives a second segment that shares no vertex with the first. If the two were linked merely because they are consecutive in the list, the first would gain a reach past 100 and the second a reach before 0. I choose points where the directions would form a left turn, so a wrong link shows at both ends: `collisionLengthMax` would be 100.125 and `collisionLengthMin` would be -0.125.

The nearest-vertex test has queries at 10015 and 9990, and the tie at 5 implies vertices at 0 and 10. The distances to the nearer vertex are then 10005 and 9980, with squares of 100100025 and 99600400. Any limit between those two squares passes the present checks, and so does either choice of strict or inclusive comparison. The limit is a squared distance of 9.998e7, so there is room for a much tighter test.

With one vertex at the origin, a query at 9998 has a square of 99960004, which is below the limit, so the vertex must be found. A query at 9999 has a square of 99980001. A float near that size moves in steps of 8, so single precision rounds the square to 99980000, which is the limit itself. An inclusive comparison would accept it and a strict one rejects it. Evaluating in double precision also gives null, so the check does not depend on the precision used. I repeat it along negative y so that the limit is not tied to one axis or sign.

The index test destroys a segment and looks at what remains, but it does not go through `deleteVertex`. I add that operation on an open chain of four vertices. Deleting the last vertex must take one segment and leave the middle one without a successor, with its span ending at its own length. Deleting the first vertex must then leave only the middle segment, with no predecessor. A vertex added without a connection and deleted again must change neither count for the others.

For the front end I only check `prev()` and the identity of the remaining segment. Whether the front span is already refreshed at that moment probably follows from the same handling as at the back end, but I prefer to check it where a recompute is certain to be due, in the set-up test. This keeps each expectation on behaviour I can justify.

Clearing deserves its own test, because a cleared hull must behave like a new one. I clear a closed triangle, look for leftovers through the counts, `segmentAt(0)` and `findNearestVertex`, then clear it again and close it. None of that may produce a segment. Two new points must then give exactly one segment without a predecessor and with a span ending at 100. A stale memory of the old loop would show up there as a link or an extra 0.125.

The editor test presses `KEY_A` twice and goes on from there. The close key has the same lower bound as `closeLoop()`, and a user can press it at any time, so I press `KEY_C` before the first point and again after it. The segment count must be 0 both times, and the second press must leave one vertex. The following `KEY_A` at 150 then still creates vertex 1 at local (50, 0, 0), so the existing expectations keep their starting point.

The set-up tests compare `SegmentValues` before and after `netPostReplicateGlobal()`. I add a lone segment, where both neighbours are null, and require the values to stay equal and its span to be 0 to 100. Then I destroy the middle segment of an open three-segment chain and run the set-up on the two survivors. The inner ends must have `JOINT_NONE`, with the first span ending at 100 and the last one starting at 0. A set-up that trusted remembered joints of a vanished neighbour would leave 100.125 and -0.125.

I considered one large test for all the degenerate shapes, but a failure there would say little about its cause. Keeping each case next to the behaviour it belongs to makes the failing test name useful. I also avoid out-of-range calls to `getVertex` and `getSegment`, since those are meant to be fatal and would end the test program. Nothing here needs a change to the hull code or the test world, and the existing expectations stay as they are.

@@ -20,6 +20,17 @@
 }  // namespace
 
 TEST_F(HullTest, ClosingNeedsTwoVerticesAndHappensOnce) {
+    // An empty hull has nothing to close, and its first point has no earlier
+    // one to connect to.
+    Hull* empty = world.staticHull({});
+    empty->closeLoop();
+    EXPECT_EQ(empty->segmentCount(), 0);
+    EXPECT_EQ(empty->vertexAt(0), nullptr);
+    HullVertex* first = empty->addHullPoint(5, 0, 0, true);
+    EXPECT_EQ(empty->getVertex(0), first);
+    EXPECT_EQ(empty->vertexAt(1), nullptr);
+    empty->closeLoop();
+    EXPECT_EQ(empty->segmentCount(), 0);
     Hull* one = world.staticHull({{0, 0, 0}});
     one->closeLoop();
     EXPECT_EQ(one->segmentCount(), 0);
@@ -62,6 +73,32 @@
     EXPECT_EQ(straight->getSegment(1)->collisionLengthMax, 100.0f);
 }
 
+TEST_F(HullTest, TurnsAcrossAngleZeroTakeTheShortWay) {
+    EXPECT_EQ(hullJointKind(6.2f, 0.1f), HullSegment::JOINT_LEFT);
+    EXPECT_EQ(hullJointKind(0.1f, 6.2f), HullSegment::JOINT_RIGHT);
+    EXPECT_EQ(hullJointKind(-0.1f, 0.1f), HullSegment::JOINT_LEFT);
+    EXPECT_EQ(hullJointKind(0.1f, -0.1f), HullSegment::JOINT_RIGHT);
+    EXPECT_EQ(hullJointKind(6.2f, 6.2f), HullSegment::JOINT_RIGHT);  // no turn
+    Hull* dip = world.staticHull({{0, 0, 0}, {100, -10, 0}, {200, 0, 0}});
+    EXPECT_EQ(dip->getSegment(0)->nextJoint, HullSegment::JOINT_LEFT);
+    EXPECT_EQ(dip->getSegment(1)->collisionLengthMin, -0.125f);
+}
+
+TEST_F(HullTest, AnUnconnectedPointBreaksTheChain) {
+    Hull* h = world.staticHull({{0, 0, 0}, {100, 0, 0}});
+    h->addHullPoint(200, 0, 0, false);
+    EXPECT_EQ(h->segmentCount(), 1);
+    h->addHullPoint(200, 100, 0, true);
+    ASSERT_EQ(h->segmentCount(), 2);
+    HullSegment* before = h->getSegment(0);
+    HullSegment* after = h->getSegment(1);
+    EXPECT_EQ(before->next(), nullptr);
+    EXPECT_EQ(after->prev(), nullptr);
+    // Linked, the left turn would extend both spans.
+    EXPECT_EQ(before->collisionLengthMax, 100.0f);
+    EXPECT_EQ(after->collisionLengthMin, 0.0f);
+}
+
 TEST_F(HullTest, MovingAVertexUpdatesBothSegments) {
     Hull* h = world.staticHull({{-100, 0, 0}, {0, 0, 0}, {100, 0, 0}});
     HullVertex* middle = h->getVertex(1);
@@ -81,6 +118,11 @@
     EXPECT_EQ(h->findNearestVertex(5, 0, 0), h->getVertex(0));  // a tie: the first
     EXPECT_EQ(h->findNearestVertex(10015, 0, 0), nullptr);
     EXPECT_EQ(h->findNearestVertex(9990, 0, 0), h->getVertex(1));
+    // Squared distances from 9.998e7 on do not count: just short of 9999.
+    Hull* one = world.staticHull({{0, 0, 0}});
+    EXPECT_EQ(one->findNearestVertex(9998, 0, 0), one->getVertex(0));
+    EXPECT_EQ(one->findNearestVertex(9999, 0, 0), nullptr);
+    EXPECT_EQ(one->findNearestVertex(0, -9999, 0), nullptr);
 }
 
 TEST_F(HullTest, CreatingAndDeletingTheHull) {
@@ -126,6 +168,41 @@
     EXPECT_EQ(h->segmentAt(2), nullptr);
 }
 
+TEST_F(HullTest, DeletingEndAndLooseVerticesKeepsTheOtherSegments) {
+    Hull* h = world.staticHull({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}});
+    HullSegment* middle = h->getSegment(1);
+    h->deleteVertex(h->getVertex(3));
+    EXPECT_EQ(h->vertexCount(), 3);
+    ASSERT_EQ(h->segmentCount(), 2);
+    EXPECT_EQ(middle->next(), nullptr);
+    EXPECT_EQ(middle->collisionLengthMax, middle->length);
+    h->deleteVertex(h->getVertex(0));
+    EXPECT_EQ(h->vertexCount(), 2);
+    ASSERT_EQ(h->segmentCount(), 1);
+    EXPECT_EQ(h->getSegment(0), middle);
+    EXPECT_EQ(middle->prev(), nullptr);
+    // A vertex without segments takes none with it.
+    h->deleteVertex(h->addHullPoint(300, 0, 0, false));
+    EXPECT_EQ(h->vertexCount(), 2);
+    EXPECT_EQ(h->segmentCount(), 1);
+}
+
+TEST_F(HullTest, AClearedHullStartsAgainAsAnEmptyOne) {
+    Hull* h = world.staticHull({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}, true);
+    h->clearParts();
+    EXPECT_EQ(h->vertexCount(), 0);
+    EXPECT_EQ(h->segmentAt(0), nullptr);
+    EXPECT_EQ(h->findNearestVertex(0, 0, 0), nullptr);
+    h->clearParts();
+    h->closeLoop();
+    EXPECT_EQ(h->segmentCount(), 0);
+    h->addHullPoint(0, 0, 0, true);
+    h->addHullPoint(100, 0, 0, true);
+    ASSERT_EQ(h->segmentCount(), 1);
+    EXPECT_EQ(h->getSegment(0)->prev(), nullptr);
+    EXPECT_EQ(h->getSegment(0)->collisionLengthMax, 100.0f);
+}
+
 TEST_F(HullTest, EditorKeysAddCloseDeleteAndDrag) {
     world.setEditing(true);
     A99Object* owner = world.place<A99Object>(V3(100, 0, 0));
@@ -137,7 +214,13 @@
         world.pressKey(code, mods);
         ZubBase::sendEvent(EVENT_KEY, nullptr, hull);
     };
+    // C closes nothing until there are two vertices.
+    key(KEY_C, 100, 0);
+    EXPECT_EQ(hull->segmentCount(), 0);
     key(KEY_A, 100, 0);
+    key(KEY_C, 100, 0);
+    EXPECT_EQ(hull->vertexCount(), 1);
+    EXPECT_EQ(hull->segmentCount(), 0);
     key(KEY_A, 150, 0);
     EXPECT_EQ(hull->getVertex(1)->vertex, V3(50, 0, 0));  // local to the owner
     // M drags the nearest vertex; the segment and the radius follow.
@@ -200,6 +283,27 @@
     EXPECT_TRUE(SegmentValues(s) == before);
 }
 
+TEST_F(HullTest, TheSetUpAfterALoadGivesSegmentsWithoutNeighboursNoJoints) {
+    Hull* lone = world.staticHull({{0, 0, 0}, {100, 0, 0}});
+    HullSegment* s = lone->getSegment(0);
+    const SegmentValues before(s);
+    s->netPostReplicateGlobal();
+    EXPECT_TRUE(SegmentValues(s) == before);
+    EXPECT_EQ(s->collisionLengthMin, 0.0f);
+    EXPECT_EQ(s->collisionLengthMax, 100.0f);
+    // The segment between two left turns goes away.
+    Hull* h = world.staticHull({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}});
+    HullSegment* first = h->getSegment(0);
+    HullSegment* last = h->getSegment(2);
+    h->getSegment(1)->destroy();
+    first->netPostReplicateGlobal();
+    last->netPostReplicateGlobal();
+    EXPECT_EQ(first->nextJoint, HullSegment::JOINT_NONE);
+    EXPECT_EQ(first->collisionLengthMax, 100.0f);
+    EXPECT_EQ(last->prevJoint, HullSegment::JOINT_NONE);
+    EXPECT_EQ(last->collisionLengthMin, 0.0f);
+}
+
 TEST_F(HullTest, TheSetUpAfterALoadRecomputesWhatChangedSinceTheLastRecompute) {
     Hull* h = world.staticHull({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}, true);
     HullSegment* s = h->getSegment(1);
